Several desktop input tests run only left to right: Shift+click and dragging beside text in a scroll view, Return in text fields, keeping focus after a submit, Escape going back, and file drops. A fault that shows only in a mirrored window would pass them. Run these in both layout directions, with pointer positions that follow the layout. The file drop test should also use a tile that really changes sides. Its last check, for a screen that takes no drops itself, currently runs with the sheet still open, so it proves little; it should run with the sheet closed.

The scroll view test, the Return test, the submit test, the Escape test and the drop test each build their Harness with options(false). That argument becomes the right-to-left flag of HarnessOptions::variant, so these five cases only ever see an English window laid out left to right. The wheel test and the pushed-screen edge test already loop over both values of rtl, so the file has a pattern for this and these five do not follow it.

The gap matters because pointer input depends on where things are drawn. In a right-to-left window leading content sits on the right, screens are pushed in mirrored form, and a field is laid out from the other side. Hit testing that forgets the mirror would go unnoticed in a test that never mirrors anything.

I wrap each of the five bodies in the loop over rtl that the file already uses, with a SCOPED_TRACE that names the direction, so a failure says which pass it came from. A value-parameterised fixture would also work, but it would put a second mechanism beside the existing loops and change how these tests are named in the run. The loop costs a level of indentation and nothing else.

Positions need more care than the loop. The present code writes the mirror by hand wherever it needs one: acrossReply has its own conditional, the edge test has two more, and the back swipe test uses rtl ? 393 - 6.0 : 6.0. Adding more tests would add more copies. I put the arithmetic into one helper, fromLeading, which takes a frame, an inset and the direction, and a second one, windowFrame, which gives the harness's window as a Rect.

The helper must not move any existing pointer position. For the back swipe strip, the window is 393 points wide, so the present expression gives 6 left to right and 387 right to left. fromLeading with an inset of 6 on a frame from 0 to 393 gives 0 + 6 and 393 - 6, which are the same two values. The edge test's offsets of 3 and 200 translate in the same way, and acrossReply passes the width times the fraction as the inset.

The scroll view test has two positions that depend on direction. The drag on empty space starts at filler.frame.maxX() + 60, which is past the row's trailing side only when the layout runs left to right. Take a filler row 70 points wide whose right edge is at 387 in a mirrored window: the present formula gives 447, outside a 393 point window. With an inset of the row's width plus 60, the helper gives 387 - 130 = 257, which is beside the row and inside the window. Left to right it still comes to the right edge plus 60.

The other position is the text drag, and here mirroring would be the wrong choice. The reply is English, and its letters run left to right even when the layout does not. The test then checks that the extended selection begins with the first one, through extended.substr(0, first.size()). That check holds when the drag starts at an early letter and the Shift+click lands on a later one. So I keep acrossReply(t, false) in both passes, with a comment that says why, and the prefix check stays as it is.

The Return and submit tests have no coordinates of their own. They tap a field that is looked up by its placeholder and then type. Running them mirrored covers focusing a field that is laid out from the right, and the expected strings and submit counts do not change. Each pass creates its own Field and counter or vector, so nothing carries over from the first direction to the second.

Escape and Alt+Left share one test today, and I do not want to treat them alike. Escape names no side, so closing the sheet and then going back must work in both directions. Alt+Left names a side, and whether a mirrored window should go back with that key or with Alt+Right is a design decision that this test should not settle by accident. The Escape part therefore goes into the loop, while the Alt+Left part keeps a left-to-right window of its own.

That split would lose one thing if I were careless. At present the link is followed again after Escape has gone back to Home, which also shows that the root screen still works. I keep that second opening inside the loop. The open lambda becomes a free function, openDetail, because the loop and the Alt+Left part now use different harnesses. Its ASSERT_EQ on the titles Home and Detail stays.

The drop test needs more than a loop, because its stack is centred. With HAlign::center and a centred frame, the tile stands in the middle in either direction, so a mirrored pass would repeat the same positions. I align the stack and its frame to the leading edge. The tile's padding is 30, so its text should start 30 points in from the leading edge: at x = 30 left to right, and with its right edge at 363 right to left. An expectation pins this before any file is dropped.

With the tile on one side, there is a new point worth testing: the same height on the opposite side of the window. If the text's centre is at x = 65, the mirrored point is 393 - 65 = 328, well clear of a tile about 130 points wide. Nothing there takes files itself, so the drop belongs to the view registered with DropArea::screen, and onTile must keep the two paths it already has. A hit test that used the unmirrored tile would fail here in the second pass.

The last check of that test has a separate weakness. The test sets sheet to true to show that a covered screen takes no files, and never sets it back. The second screen, built by root(false), binds the same field, so it comes up with the sheet over it. Its dropFiles call returns false whether or not the missing screen-wide action matters, because the preceding lines already establish that nothing under a sheet takes files. Setting sheet to false first makes the result depend on what the comment says.

I also want a positive control on that second screen, since a harness in which no drop ever works would pass a lone EXPECT_FALSE. Dropping on the tile there must succeed and reach onTile, while onScreen stays empty. This follows from the contract of onDropFiles, where the innermost view under the pointer gets the paths and dropFiles returns false only when no view takes them. All existing expectations remain, and only the horizontal place of the tile and of the "Elsewhere" text in the scene differs.

@@ -28,6 +28,19 @@
     HarnessOptions o = HarnessOptions::variant(rtl, false);
     o.safeArea = {};
     return o;
+}
+
+// What a failure inside a loop over both layout directions is traced with.
+const char* directionName(bool rtl) { return rtl ? "right to left" : "left to right"; }
+
+// The x that lies `inset` points in from a frame's leading edge (past its trailing edge when
+// the inset is more than its width).
+double fromLeading(const Rect& r, double inset, bool rtl) { return rtl ? r.maxX() - inset : r.x + inset; }
+
+// The whole window of a harness.
+Rect windowFrame(const Harness& h) {
+    const Size s = h.options().size;
+    return {0, 0, s.width, s.height};
 }
 
 const std::string kReply = "Selectable reply text for copying";
@@ -52,7 +65,7 @@
 // From 10% to 70% of the reply's width along its first line, from its leading edge.
 std::pair<Point, Point> acrossReply(const Found& t, bool rtl) {
     const double y = t.frame.y + 10;
-    auto at = [&](double f) { return Point{rtl ? t.frame.maxX() - t.frame.width * f : t.frame.x + t.frame.width * f, y}; };
+    auto at = [&](double f) { return Point{fromLeading(t.frame, t.frame.width * f, rtl), y}; };
     return {at(0.1), at(0.7)};
 }
 
@@ -87,28 +100,34 @@
 }
 
 TEST(DesktopInput, InAScrollViewTheWheelAndADragBesideTheTextStillScrollAndShiftClickExtends) {
-    Presenting p;
-    Harness h(p.view(), options(false));
-    const Found t = h.findText(kReply);
-    const auto [from, to] = acrossReply(t, false);
-    h.mouseDrag(from, {from.x + 40, from.y});
-    const std::string first = h.selectedText();
-    ASSERT_FALSE(first.empty());
-    // Shift+click further along moves the selection's end there; the start stays.
-    h.click(to, KeyModifier::shift);
-    const std::string extended = h.selectedText();
-    EXPECT_GT(extended.size(), first.size());
-    EXPECT_EQ(extended.substr(0, first.size()), first);
-
-    // A drag on empty space scrolls (a filler row is plain text), and so does the wheel.
-    const Found filler = h.findText("Filler line 10");
-    h.mouseDrag({filler.frame.maxX() + 60, filler.frame.midY()}, {filler.frame.maxX() + 60, filler.frame.midY() - 200});
-    h.advance(1);
-    const double afterDrag = h.findText("Filler line 10").frame.y;
-    EXPECT_LT(afterDrag, filler.frame.y - 100);
-    h.wheel({200, 400}, 0, -80);
-    h.advance(1);
-    EXPECT_GT(h.findText("Filler line 10").frame.y, afterDrag + 40);
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(directionName(rtl));
+        Presenting p;
+        Harness h(p.view(), options(rtl));
+        const Found t = h.findText(kReply);
+        ASSERT_TRUE(t);
+        // The reply is English: its letters run left to right in either layout, and so does the drag.
+        const auto [from, to] = acrossReply(t, false);
+        h.mouseDrag(from, {from.x + 40, from.y});
+        const std::string first = h.selectedText();
+        ASSERT_FALSE(first.empty());
+        // Shift+click further along moves the selection's end there; the start stays.
+        h.click(to, KeyModifier::shift);
+        const std::string extended = h.selectedText();
+        EXPECT_GT(extended.size(), first.size());
+        EXPECT_EQ(extended.substr(0, first.size()), first);
+
+        // A drag on empty space scrolls (a filler row is plain text), and so does the wheel.
+        const Found filler = h.findText("Filler line 10");
+        const double beside = fromLeading(filler.frame, filler.frame.width + 60, rtl);
+        h.mouseDrag({beside, filler.frame.midY()}, {beside, filler.frame.midY() - 200});
+        h.advance(1);
+        const double afterDrag = h.findText("Filler line 10").frame.y;
+        EXPECT_LT(afterDrag, filler.frame.y - 100);
+        h.wheel({200, 400}, 0, -80);
+        h.advance(1);
+        EXPECT_GT(h.findText("Filler line 10").frame.y, afterDrag + 40);
+    }
 }
 
 namespace {
@@ -230,21 +249,24 @@
         {"multi-line with one, Shift", Axis::vertical, true, KeyModifier::shift, "ab\n", 0},
         {"single line with one", Axis::horizontal, true, KeyModifier::none, "ab", 1},
     };
-    for (const Case& c : cases) {
-        tp::Field<std::string> text{""};
-        int submits = 0;
-        View field = TextField("Message", Binding<std::string>::of(text), c.axis);
-        if (c.submitAction) field = field.onSubmit([&submits] { ++submits; });
-        Harness h(field.padding(20), options(false));
-        ASSERT_TRUE(h.focus(h.findField("Message"))) << c.name;
-        h.type("ab");
-        h.graph().key(Key::return_, "\r", c.modifiers);
-        h.update();
-        EXPECT_EQ(text.peek(), c.text) << c.name;
-        EXPECT_EQ(submits, c.submits) << c.name;
-        // Where a line was added, typing goes on in the field.
-        if (!c.submits) {
-            EXPECT_TRUE(h.focusedField()) << c.name;
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(directionName(rtl));
+        for (const Case& c : cases) {
+            tp::Field<std::string> text{""};
+            int submits = 0;
+            View field = TextField("Message", Binding<std::string>::of(text), c.axis);
+            if (c.submitAction) field = field.onSubmit([&submits] { ++submits; });
+            Harness h(field.padding(20), options(rtl));
+            ASSERT_TRUE(h.focus(h.findField("Message"))) << c.name;
+            h.type("ab");
+            h.graph().key(Key::return_, "\r", c.modifiers);
+            h.update();
+            EXPECT_EQ(text.peek(), c.text) << c.name;
+            EXPECT_EQ(submits, c.submits) << c.name;
+            // Where a line was added, typing goes on in the field.
+            if (!c.submits) {
+                EXPECT_TRUE(h.focusedField()) << c.name;
+            }
         }
     }
 }
@@ -271,17 +293,20 @@
 }  // namespace
 
 TEST(DesktopInput, SubmittingKeepsFocusInAFieldWhoseFocusTheScreenBinds) {
-    tp::Field<std::string> command{""};
-    std::vector<std::string> ran;
-    Console console{&command, &ran, {}};
-    Harness h(View(console), options(false));
-    ASSERT_TRUE(h.focus(h.findField("Command")));
-    h.type("ls");
-    h.submit();
-    h.type("pwd");
-    h.submit();
-    EXPECT_EQ(ran, (std::vector<std::string>{"ls", "pwd"}));
-    EXPECT_TRUE(console.focus.get());
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(directionName(rtl));
+        tp::Field<std::string> command{""};
+        std::vector<std::string> ran;
+        Console console{&command, &ran, {}};
+        Harness h(View(console), options(rtl));
+        ASSERT_TRUE(h.focus(h.findField("Command")));
+        h.type("ls");
+        h.submit();
+        h.type("pwd");
+        h.submit();
+        EXPECT_EQ(ran, (std::vector<std::string>{"ls", "pwd"}));
+        EXPECT_TRUE(console.focus.get());
+    }
 }
 
 namespace {
@@ -298,33 +323,43 @@
             }).navigationTitle("Home"));
     }
 };
+
+// Follows the link to the pushed screen.
+void openDetail(Harness& h) {
+    h.tap(h.findText("Open detail"));
+    h.advance(1);
+    ASSERT_EQ(h.navigationTitles(), (std::vector<std::string>{"Home", "Detail"}));
+}
 }  // namespace
 
 TEST(DesktopInput, EscapeClosesThePresentationThenGoesBackAsAltLeftDoes) {
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(directionName(rtl));
+        Pushed p;
+        Harness h(p.view(), options(rtl));
+        openDetail(h);
+        p.sheet = true;
+        h.advance(1);
+        h.key(Key::escape);
+        h.advance(1);
+        EXPECT_TRUE(h.presentations().empty());
+        EXPECT_EQ(h.navigationTitles().size(), 2u);  // the sheet went, the screen stays
+        h.key(Key::escape);
+        h.advance(1);
+        EXPECT_EQ(h.navigationTitles(), std::vector<std::string>{"Home"});
+        // The screen gone back to works as before.
+        openDetail(h);
+    }
+
+    // Left to right, Alt+Left goes back as well.
     Pushed p;
     Harness h(p.view(), options(false));
-    auto open = [&] {
-        h.tap(h.findText("Open detail"));
-        h.advance(1);
-        ASSERT_EQ(h.navigationTitles(), (std::vector<std::string>{"Home", "Detail"}));
-    };
-    open();
-    p.sheet = true;
-    h.advance(1);
-    h.key(Key::escape);
-    h.advance(1);
-    EXPECT_TRUE(h.presentations().empty());
-    EXPECT_EQ(h.navigationTitles().size(), 2u);  // the sheet went, the screen stays
-    h.key(Key::escape);
-    h.advance(1);
-    EXPECT_EQ(h.navigationTitles(), std::vector<std::string>{"Home"});
-
-    open();
+    openDetail(h);
     h.keyChord(Key::left, KeyModifier::alt);
     h.advance(1);
     EXPECT_EQ(h.navigationTitles(), std::vector<std::string>{"Home"});
     // In a text field Alt+Left moves the cursor instead.
-    open();
+    openDetail(h);
     ASSERT_TRUE(h.focus(h.findField("Note")));
     h.keyChord(Key::left, KeyModifier::alt);
     h.advance(1);
@@ -349,8 +384,8 @@
         const Found t = h.findText(kReply);
         ASSERT_TRUE(t);
         const double y = t.frame.y + 10;
-        const Point from{rtl ? t.frame.maxX() - 3 : t.frame.x + 3, y};
-        const Point to{rtl ? t.frame.maxX() - 200 : t.frame.x + 200, y};
+        const Point from{fromLeading(t.frame, 3, rtl), y};
+        const Point to{fromLeading(t.frame, 200, rtl), y};
         h.mouseDrag(from, to);
         h.advance(1);
         EXPECT_EQ(h.navigationTitles(), (std::vector<std::string>{"Home", "Detail"})) << "rtl " << rtl;
@@ -376,7 +411,7 @@
 
 TEST(DesktopInput, TheWheelGoesToTheScrollerThatCanTakeItAndTheRestGoesOutward) {
     for (const bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        SCOPED_TRACE(directionName(rtl));
         const double toEnd = rtl ? 1 : -1;  // how a chip moves as the strip goes toward its reading end
         {
             // On its own (the page fits) a strip takes a vertical turn sideways.
@@ -436,7 +471,7 @@
         // A turn over the strip at the leading edge moves the screen as one in its middle does.
         auto edge = pushed(), middle = pushed();
         const double line = edge->findText("Line 10").frame.y;
-        edge->wheel({rtl ? 393 - 6.0 : 6.0, 400}, 0, 80);
+        edge->wheel({fromLeading(windowFrame(*edge), 6, rtl), 400}, 0, 80);
         middle->wheel({196, 400}, 0, 80);
         EXPECT_GT(line - edge->findText("Line 10").frame.y, 40) << "rtl " << rtl;
         EXPECT_EQ(edge->findText("Line 10").frame.y, middle->findText("Line 10").frame.y) << "rtl " << rtl;
@@ -444,34 +479,51 @@
 }
 
 TEST(DesktopInput, DroppedFilesGoToTheViewUnderThePointerElseTheScreensAndNeverUnderASheet) {
-    std::vector<std::string> onTile, onScreen;
-    tp::Field<bool> sheet{false};
-    auto root = [&](bool withScreen) {
-        View tile = Text("Drop tile").padding(30).onDropFiles([&](std::vector<std::string> p) { onTile = std::move(p); });
-        View screen = VStack(HAlign::center, 40, {tile, Text("Elsewhere"), Spacer()}).frame({.maxWidth = Infinity});
-        if (withScreen)
-            screen = screen.onDropFiles([&](std::vector<std::string> p) { onScreen = std::move(p); }, DropArea::screen);
-        return screen.sheet(Binding<bool>::of(sheet), [] { return Text("Sheet"); });
-    };
-    Harness h(root(true), options(false));
-    EXPECT_TRUE(h.dropFiles(h.findText("Drop tile").center(), {"/tmp/a.png", "/tmp/b.png"}));
-    EXPECT_EQ(onTile, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"})) << "in the order dragged";
-    EXPECT_TRUE(onScreen.empty()) << "the innermost view takes them";
-    EXPECT_TRUE(h.graph().takesFilesAt(h.findText("Elsewhere").center()));
-    EXPECT_TRUE(h.dropFiles(h.findText("Elsewhere").center(), {"/tmp/c.png"}));
-    EXPECT_EQ(onScreen, (std::vector<std::string>{"/tmp/c.png"}));
-
-    // A sheet over the screen takes no files, and nothing under it does.
-    sheet = true;
-    h.advance(1);
-    onScreen.clear();
-    EXPECT_FALSE(h.graph().takesFilesAt({196, 600}));
-    EXPECT_FALSE(h.dropFiles({196, 600}, {"/tmp/d.png"}));
-    EXPECT_TRUE(onScreen.empty());
-
-    // Without a screen-wide view a drop beside the tile finds nobody.
-    Harness plainScreen(root(false), options(false));
-    EXPECT_FALSE(plainScreen.dropFiles(plainScreen.findText("Elsewhere").center(), {"/tmp/e.png"}));
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(directionName(rtl));
+        std::vector<std::string> onTile, onScreen;
+        tp::Field<bool> sheet{false};
+        // The tile stands at the leading edge, so that it changes sides with the direction.
+        auto root = [&](bool withScreen) {
+            View tile = Text("Drop tile").padding(30).onDropFiles([&](std::vector<std::string> p) { onTile = std::move(p); });
+            View screen = VStack(HAlign::leading, 40, {tile, Text("Elsewhere"), Spacer()})
+                              .frame({.maxWidth = Infinity, .alignment = Alignment::leading});
+            if (withScreen)
+                screen = screen.onDropFiles([&](std::vector<std::string> p) { onScreen = std::move(p); }, DropArea::screen);
+            return screen.sheet(Binding<bool>::of(sheet), [] { return Text("Sheet"); });
+        };
+        Harness h(root(true), options(rtl));
+        const Found tile = h.findText("Drop tile");
+        ASSERT_TRUE(tile);
+        EXPECT_NEAR(fromLeading(tile.frame, 0, rtl), fromLeading(windowFrame(h), 30, rtl), 1);
+        EXPECT_TRUE(h.dropFiles(tile.center(), {"/tmp/a.png", "/tmp/b.png"}));
+        EXPECT_EQ(onTile, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"})) << "in the order dragged";
+        EXPECT_TRUE(onScreen.empty()) << "the innermost view takes them";
+        // As high as the tile but on the window's other side, the screen takes them.
+        EXPECT_TRUE(h.dropFiles({windowFrame(h).maxX() - tile.center().x, tile.center().y}, {"/tmp/across.png"}));
+        EXPECT_EQ(onScreen, (std::vector<std::string>{"/tmp/across.png"}));
+        EXPECT_EQ(onTile.size(), 2u) << "the tile keeps what it had";
+        EXPECT_TRUE(h.graph().takesFilesAt(h.findText("Elsewhere").center()));
+        EXPECT_TRUE(h.dropFiles(h.findText("Elsewhere").center(), {"/tmp/c.png"}));
+        EXPECT_EQ(onScreen, (std::vector<std::string>{"/tmp/c.png"}));
+
+        // A sheet over the screen takes no files, and nothing under it does.
+        sheet = true;
+        h.advance(1);
+        onScreen.clear();
+        EXPECT_FALSE(h.graph().takesFilesAt({196, 600}));
+        EXPECT_FALSE(h.dropFiles({196, 600}, {"/tmp/d.png"}));
+        EXPECT_TRUE(onScreen.empty());
+
+        // Without a screen-wide view (and with no sheet in the way) a drop beside the tile finds
+        // nobody, while the tile still takes its own.
+        sheet = false;
+        Harness plainScreen(root(false), options(rtl));
+        EXPECT_FALSE(plainScreen.dropFiles(plainScreen.findText("Elsewhere").center(), {"/tmp/e.png"}));
+        EXPECT_TRUE(plainScreen.dropFiles(plainScreen.findText("Drop tile").center(), {"/tmp/f.png"}));
+        EXPECT_EQ(onTile, (std::vector<std::string>{"/tmp/f.png"}));
+        EXPECT_TRUE(onScreen.empty());
+    }
 }
 
 TEST(DesktopInput, PasteHandsAPictureOnTheClipboardToTheFieldsImageActionAndTextStillWins) {
